When a timeline document fails to load, the error rarely says where the fault is. "a clip ends before it starts" names neither the track nor the clip, and a wrongly typed start, end, time or method yields only the JSON library's text, which does not name the value. In a timeline with many tracks, the author has to search by hand. Errors inside a track should say which track, clip or signal is at fault, and quote the offending kind or the start and end where those are wrong. The same documents must load or fail as today, and the present wording should survive inside the longer messages.

TimelineAsset::FromJson has one exit for errors, the fail lambda, which copies its text into *error and returns null. The text therefore has to carry all the information, and at the moment it carries little. An inverted clip gives "a clip ends before it starts", without an index or the two numbers. An unknown kind does name the track, but it does not repeat the rejected string, and an unnamed track comes out as track ''.

Exceptions are worse. The values start, end, time and method are read with at() followed by get, and the "float" and "string" arguments are read with get alone. When a key is missing, the JSON library names the key but not the object that lacks it. When the type is wrong, its default message names only the expected and the actual type, so the author cannot even tell start from end.

I keep the current position in a string, where, declared next to fail and therefore outside the loops. It is written as a path such as tracks[1].clips[0], and fail puts it in front of the text whenever it is not empty. This way a failure inside the loops gets its location without each call having to build one. At the top level where is still empty, so "a timeline document must be a JSON object" stays as it is. The alternative is to pass a location into every fail call, but an exception bypasses those calls, and separate try blocks per clip and per signal would repeat the same handler. The library's own diagnostics switch is a compile-time setting that would have to agree across the program, which is too much for this purpose.

The indices need no counters. Each pass through a loop that does not fail appends exactly one element, so asset->tracks.size(), track.clips.size() and track.signals.size() are the zero-based index of the element being read. Signals are sorted only after their loop ends, so the index matches the order in the document. Before the signals are fetched I set where back to the track's path, otherwise a failure there would be blamed on the last clip.

For wrong types I add a small template, ReadMember. It looks the key up first and then extends where with the key while the value is converted. A missing key is thus reported against the clip or signal that lacks it, and a wrong type against the value itself. On success where is cut back to its former length. On a throw it deliberately keeps the longer path, because the error text is built from it afterwards.

Take a first track whose second clip has start 3.5 and end 2. Today the message is "a clip ends before it starts"; with the new code it is "tracks[0].clips[1]: a clip ends before it starts (start 3.5, end 2)". I print the numbers with dump() because std::to_string would show six decimals. Now take a first signal in that track whose time is the string "1.5". Today the library says that the type must be number but is string, and nothing more. The same text then follows "tracks[0].signals[0].time: ".

The set of accepted documents does not change. ReadMember makes the same at() and get conversions as before, equal start and end still pass, and the order int, float, string is kept. The "int" argument goes through JsonRead::As with a fallback of 0, so it probably does not throw, and I leave it alone. Callers do see longer texts. The old phrases remain inside them, so a search for a phrase still matches, but a comparison of the whole string would not; I still have to check whether any test does that.

Tests should pin the path for an inverted clip that is not the first one, for a missing end and for a time of the wrong type. A signal error in a track that also has clips is worth a case, since it shows that the path has moved on from the clips. An unknown kind should be quoted together with the three accepted names. Finally, a document that is not an object should keep its message without any prefix.

@@ -23,6 +23,19 @@
 namespace {
 using JsonDoc = nlohmann::json;
 
+// Reads a member that must be there. where holds the path of the object; the key is added to it
+// while the value is converted, because the library's type error does not name the value. After a
+// throw the longer path stays, for use in the error text.
+template <class T>
+T ReadMember(const JsonDoc& object, const char* key, std::string& where) {
+    const JsonDoc& value = object.at(key);
+    const size_t length = where.size();
+    where.append(".").append(key);
+    T result = value.get<T>();
+    where.resize(length);
+    return result;
+}
+
 bool ParseKind(const std::string& s, TimelineTrackKind& k) {
     if (s == "Activation")
         k = TimelineTrackKind::Activation;
@@ -38,10 +51,13 @@
 
 std::unique_ptr<TimelineAsset> TimelineAsset::FromJson(const JsonDoc& doc, std::string name,
                                                        std::string* error) {
+    // The path of the part being read, such as tracks[1].clips[0], with indices from 0. It is empty
+    // at the top level; otherwise fail puts it in front of the error text.
+    std::string where;
     // Returning from here drops the partly filled asset, so a caller gets either a complete
     // timeline or null.
-    auto fail = [&](std::string why) -> std::unique_ptr<TimelineAsset> {
-        if (error) *error = std::move(why);
+    auto fail = [&](const std::string& why) -> std::unique_ptr<TimelineAsset> {
+        if (error) *error = where.empty() ? why : where + ": " + why;
         return nullptr;
     };
     if (!doc.is_object()) return fail("a timeline document must be a JSON object");
@@ -51,19 +67,29 @@
         // The fallback of -1 makes GetDuration derive the length from the tracks.
         asset->duration = JsonRead::Get(doc, "duration", -1.0);
         for (const auto& t : JsonRead::Get(doc, "tracks", JsonDoc::array())) {
+            // Each pass appends one track, so the size is the index of the track being read. The
+            // same holds for the clips and signals below.
+            const std::string trackPath = "tracks[" + std::to_string(asset->tracks.size()) + "]";
+            where = trackPath;
             TimelineTrack track;
             track.name = JsonRead::Get(t, "name", std::string());
-            if (!ParseKind(JsonRead::Get(t, "kind", std::string("Activation")), track.kind))
-                return fail("track '" + track.name + "' has an unknown kind");
+            const std::string kind = JsonRead::Get(t, "kind", std::string("Activation"));
+            if (!ParseKind(kind, track.kind))
+                return fail("track '" + track.name + "' has an unknown kind '" + kind +
+                            "', expected Activation, Animation or Signal");
             track.bindingPath = JsonRead::Get(t, "binding", std::string());
             track.postPlaybackActive = JsonRead::Get(t, "postPlaybackActive", false);
             for (const auto& c : JsonRead::Get(t, "clips", JsonDoc::array())) {
+                where = trackPath + ".clips[" + std::to_string(track.clips.size()) + "]";
                 TimelineClip clip;
-                // start and end are mandatory: at() throws when one is missing, and the handler
-                // below reports it. Equal values are accepted and give a clip of zero length.
-                clip.start = c.at("start").get<double>();
-                clip.end = c.at("end").get<double>();
-                if (clip.end < clip.start) return fail("a clip ends before it starts");
+                // start and end are mandatory: ReadMember throws when one is missing or is not a
+                // number, and the handler below reports it. Equal values are accepted and give a
+                // clip of zero length.
+                clip.start = ReadMember<double>(c, "start", where);
+                clip.end = ReadMember<double>(c, "end", where);
+                if (clip.end < clip.start)
+                    return fail("a clip ends before it starts (start " + c.at("start").dump() +
+                                ", end " + c.at("end").dump() + ")");
                 clip.clipIn = JsonRead::Get(c, "clipIn", 0.0);
                 clip.speed = JsonRead::Get(c, "speed", 1.0);
                 if (auto it = c.find("clip"); it != c.end()) {
@@ -83,19 +109,21 @@
                 }
                 track.clips.push_back(std::move(clip));
             }
+            where = trackPath;
             for (const auto& s : JsonRead::Get(t, "signals", JsonDoc::array())) {
+                where = trackPath + ".signals[" + std::to_string(track.signals.size()) + "]";
                 TimelineSignal sig;
-                sig.time = s.at("time").get<double>();
-                sig.method = s.at("method").get<std::string>();
+                sig.time = ReadMember<double>(s, "time", where);
+                sig.method = ReadMember<std::string>(s, "method", where);
                 sig.retroactive = JsonRead::Get(s, "retroactive", false);
                 // The first key present wins, in the order int, float, string. With none of them
                 // the argument stays default-constructed.
                 if (s.contains("int"))
                     sig.arg = MethodArg(JsonRead::As<int>(s["int"], 0));
                 else if (s.contains("float"))
-                    sig.arg = MethodArg(s["float"].get<float>());
+                    sig.arg = MethodArg(ReadMember<float>(s, "float", where));
                 else if (s.contains("string"))
-                    sig.arg = MethodArg(s["string"].get<std::string>());
+                    sig.arg = MethodArg(ReadMember<std::string>(s, "string", where));
                 track.signals.push_back(std::move(sig));
             }
             // Apply sends signals in list order, so they are sorted by time to fire
